The field layout tests leave gaps. Once a field is laid out for a given size, they look at the normal of just the bottom wall and the axis of just the left wall, so a side wall that faced outwards would pass. The sizes tried all have even column and row counts, and no field is laid out twice.

Please have every wall checked in full for each size, cover odd counts and a field taller in rows than in columns, check the space between the outermost cells and the field's edges, and check that a second layout keeps nothing of the first. Existing checks must stay.

The constructor test and the parameterised test check walls to different depths. The constructor test goes through a table of all four walls and compares position, normal, axis and half length, but only for the half size of 63. The parameterised test compares all four positions and half lengths for its size, and then looks at the normal of WALL_BOTTOM and the axis of WALL_LEFT. Its comment says that normals and axes never change, yet six of the eight values behind that sentence are not compared after a layout.

This matters because the normal is the value that points into the field, and CFieldWall is the record that the edge tests take. Take the 20 x 10 case, where the half width is 122. If LayoutFromSize() left WALL_RIGHT at {122, 0, 0} with half length 56 but gave it the normal {1, 0, 0}, the present assertions would all hold. With all four walls compared in full, the expected normal is {-1, 0, 0} and the test fails with the wall's number in its trace.

The simplest way to close this gap would be to add the missing normal and axis assertions to the parameterised test. That would leave two descriptions of the same four walls, and a third would be needed as soon as another test looks at walls. The table in the constructor test already has the right form, because only its numbers are tied to 63. I therefore turn it into a helper, ExpectWalls(), which takes the half width w and the half height h. The top wall is expected at h, the bottom wall at 5.5 - h and the side walls at w and -w.

The table also has to carry the half length, since that no longer has one value for all walls: the top and bottom walls take w and the side walls take h. For the constructor the call is ExpectWalls(field, 63, 63), which again gives -57.5 for the bottom wall and 63 for each half length. One detail needs care. The constructor test compares the axes with the plain numbers 1 and 2, while the parameterised test uses CFieldWall::kAlongY. I put the constants in the table and compare kAlongX with 1 and kAlongY with 2 in the constructor test, so neither form of the check is lost.

The second gap is in the sizes. Cases such as 20 x 20 and 20 x 10 have even counts, and the 8 extra rows keep the sum even. Suppose the half height were worked out by halving the row count in integers and then multiplying by 6. For 10 rows that gives 18 / 2 * 6 + 2 = 56, which is exactly the expected value, so the mistake would go unnoticed. For 13 rows the sum is 21, integer halving gives 10, and the result would be 62 instead of the correct 21 * 3 + 2 = 65.

I therefore add a 7 x 13 case with half sizes 44 and 65. Seven columns also put a whole column on the middle of the field: column 3 is centred at -44 + 2 + 6 + 36 = 0, which is easy to verify by hand. The last cell of layer 1 is centred at {36, -12, -6}. I also add 10 x 20, the counterpart of the existing 20 x 10 case, so that both orders of unequal counts are covered. Its half sizes are 62 and 86.

The cell centres are compared as fixed numbers for two cells per size. Those numbers are worth keeping, but they do not say directly what the layout is for. I want the test to state that one border of 2 lies between the outermost cells and the left, right and top walls. Below the last row, the distance down to -h is the 8 extra rows plus one border, 8 * 6 + 2 = 50. I measure to -h and not to the bottom wall, because that wall stands 5.5 higher. For 7 x 13 the lower edge of the last row is -12 - 3 = -15, and -65 + 50 is also -15.

The third gap is repeated layout. The level reader and the editor both call LayoutFromSize(), so one field can probably be laid out many times during a run. The parameterised test, however, probably builds its field anew for each case. A scale divided by the previous half size instead of 63 would look right on a fresh field, because the previous half size is then 63 itself.

A new test lays one field out for 20 x 20 and then for 7 x 13. With the mistake just described, m_ScaleX would come out as 44 / 122, whereas the test expects 44 / 63. It also compares the half sizes, all four walls and the first cell centre, {-36, 60, 0}. I go from the larger size to the smaller one so that a value that only ever grew would show up too.

All expected numbers follow from the rules the tests already state: 6 per column plus 2, 3 per row plus 2, and cell steps of 12 and 6. They are whole numbers or halves, so exact comparison of the Float3 values stays safe. The scales are the exception, and they keep EXPECT_FLOAT_EQ. The opening comment speaks of three sizes, so it has to say five and mention the repeated layout.

@@ -1,7 +1,8 @@
 /*
  * Checks how CField derives its walls, scales and cell centres, first as constructed and then for
  * given numbers of columns and rows. LayoutFromSize() works out the half sizes, and the walls and
- * cell centres follow from them. The parameterised test repeats the same checks for three sizes.
+ * cell centres follow from them. The parameterised test repeats the same checks for five sizes, and
+ * the last test lays one field out twice.
  */
 #include <gtest/gtest.h>
 
@@ -9,28 +10,38 @@
 
 namespace {
 
-TEST(FieldLayout, ConstructorWallsEnclosePlus63WithTheBottomWallRaised) {
-    const CField field;
+// Checks all four walls of a field with the half width w and the half height h. The bottom wall
+// stands 5.5 above -h, the other three at the full half size. The normals point into the field.
+// Top and bottom walls run along x and take the half width as their half length; the side walls
+// run along y and take the half height.
+void ExpectWalls(const CField& field, float w, float h) {
     struct Expected {
         int wall;
         Float3 position, normal;
         int axis;
+        float halfLength;
     };
-    // The bottom wall stands at -63 + 5.5 = -57.5, the other three at the full 63. The normals
-    // point into the field.
     const Expected walls[] = {
-        {CField::WALL_TOP, {0, 63, 0}, {0, -1, 0}, 1},
-        {CField::WALL_BOTTOM, {0, -57.5f, 0}, {0, 1, 0}, 1},
-        {CField::WALL_RIGHT, {63, 0, 0}, {-1, 0, 0}, 2},
-        {CField::WALL_LEFT, {-63, 0, 0}, {1, 0, 0}, 2},
+        {CField::WALL_TOP, {0, h, 0}, {0, -1, 0}, CFieldWall::kAlongX, w},
+        {CField::WALL_BOTTOM, {0, 5.5f - h, 0}, {0, 1, 0}, CFieldWall::kAlongX, w},
+        {CField::WALL_RIGHT, {w, 0, 0}, {-1, 0, 0}, CFieldWall::kAlongY, h},
+        {CField::WALL_LEFT, {-w, 0, 0}, {1, 0, 0}, CFieldWall::kAlongY, h},
     };
     for (const Expected& e : walls) {
         SCOPED_TRACE(e.wall);
         EXPECT_EQ(field.m_Walls[e.wall].m_Position, e.position);
         EXPECT_EQ(field.m_Walls[e.wall].m_Normal, e.normal);
         EXPECT_EQ(field.m_Walls[e.wall].m_Axis, e.axis);
-        EXPECT_FLOAT_EQ(field.m_Walls[e.wall].m_HalfLength, 63.0f);
+        EXPECT_FLOAT_EQ(field.m_Walls[e.wall].m_HalfLength, e.halfLength);
     }
+}
+
+TEST(FieldLayout, ConstructorWallsEnclosePlus63WithTheBottomWallRaised) {
+    const CField field;
+    // The bottom wall stands at -63 + 5.5 = -57.5.
+    ExpectWalls(field, 63, 63);
+    EXPECT_EQ(CFieldWall::kAlongX, 1);
+    EXPECT_EQ(CFieldWall::kAlongY, 2);
     EXPECT_EQ(field.m_ExtraRows, 8);
     EXPECT_FLOAT_EQ(field.m_Border, 2.0f);
     EXPECT_FLOAT_EQ(field.m_BottomMargin, 5.5f);
@@ -58,25 +69,24 @@
     EXPECT_FLOAT_EQ(field.m_ScaleX, w / 63.0f);
     EXPECT_FLOAT_EQ(field.m_ScaleY, h / 63.0f);
 
-    EXPECT_EQ(field.m_Walls[CField::WALL_TOP].m_Position, (Float3{0, h, 0}));
-    EXPECT_EQ(field.m_Walls[CField::WALL_BOTTOM].m_Position, (Float3{0, 5.5f - h, 0}));
-    EXPECT_EQ(field.m_Walls[CField::WALL_RIGHT].m_Position, (Float3{w, 0, 0}));
-    EXPECT_EQ(field.m_Walls[CField::WALL_LEFT].m_Position, (Float3{-w, 0, 0}));
-    // Top and bottom walls run along x and take the half width as their half length; the side
-    // walls take the half height.
-    EXPECT_FLOAT_EQ(field.m_Walls[CField::WALL_TOP].m_HalfLength, w);
-    EXPECT_FLOAT_EQ(field.m_Walls[CField::WALL_BOTTOM].m_HalfLength, w);
-    EXPECT_FLOAT_EQ(field.m_Walls[CField::WALL_RIGHT].m_HalfLength, h);
-    EXPECT_FLOAT_EQ(field.m_Walls[CField::WALL_LEFT].m_HalfLength, h);
-    // Normals and axes never change.
-    EXPECT_EQ(field.m_Walls[CField::WALL_BOTTOM].m_Normal, (Float3{0, 1, 0}));
-    EXPECT_EQ(field.m_Walls[CField::WALL_LEFT].m_Axis, CFieldWall::kAlongY);
+    // The walls follow the half sizes; their normals and axes never change.
+    ExpectWalls(field, w, h);
 
     // The first centre lies one border and half a cell in from the top left corner: -62 + 2 + 6 =
     // -54 and 56 - 2 - 3 = 51. Each column adds 12, while each row and each layer takes off 6, so
     // layer 2 is at z -12.
     EXPECT_EQ(field.CellCentre(c.cellA[0], c.cellA[1], c.cellA[2]), c.centreA);
     EXPECT_EQ(field.CellCentre(c.cellB[0], c.cellB[1], c.cellB[2]), c.centreB);
+
+    // One border lies between the outermost cells and the left, right and top walls. From the last
+    // row down to -h there are the 8 extra rows and one border: 8 * 6 + 2 = 50.
+    const Float3 first = field.CellCentre(0, 0, 0);
+    const Float3 last = field.CellCentre(static_cast<float>(c.columns - 1),
+                                         static_cast<float>(c.rows - 1), 0);
+    EXPECT_FLOAT_EQ(first[0] - 6.0f, -w + 2.0f);
+    EXPECT_FLOAT_EQ(last[0] + 6.0f, w - 2.0f);
+    EXPECT_FLOAT_EQ(first[1] + 3.0f, h - 2.0f);
+    EXPECT_FLOAT_EQ(last[1] - 3.0f, -h + 50.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +97,22 @@
         // 20 x 20: the last cell sits one border in from the right wall.
         LayoutCase{20, 20, 122, 86, {0, 0, 0}, {-114, 81, 0}, {19, 19, 19}, {114, -33, -114}},
         // Columns and rows are independent.
-        LayoutCase{20, 10, 122, 56, {19, 0, 0}, {114, 51, 0}, {0, 9, 0}, {-114, -3, 0}}));
+        LayoutCase{20, 10, 122, 56, {19, 0, 0}, {114, 51, 0}, {0, 9, 0}, {-114, -3, 0}},
+        LayoutCase{10, 20, 62, 86, {9, 0, 0}, {54, 81, 0}, {0, 19, 19}, {-54, -33, -114}},
+        // Odd counts: (13 + 8) * 3 + 2 = 65, and the middle one of 7 columns stands at x 0.
+        LayoutCase{7, 13, 44, 65, {3, 0, 0}, {0, 60, 0}, {6, 12, 1}, {36, -12, -6}}));
+
+// A layout depends on the given size alone, not on the one that the field had before.
+TEST(FieldLayout, LayingOutAgainKeepsNothingOfTheFirstSize) {
+    CField field;
+    field.LayoutFromSize(20, 20);
+    field.LayoutFromSize(7, 13);
+    EXPECT_FLOAT_EQ(field.m_HalfWidth, 44.0f);
+    EXPECT_FLOAT_EQ(field.m_HalfHeight, 65.0f);
+    EXPECT_FLOAT_EQ(field.m_ScaleX, 44.0f / 63.0f);
+    EXPECT_FLOAT_EQ(field.m_ScaleY, 65.0f / 63.0f);
+    ExpectWalls(field, 44, 65);
+    EXPECT_EQ(field.CellCentre(0, 0, 0), (Float3{-36, 60, 0}));
+}
 
 }  // namespace
